The file helpers of the credential tests hide their own failures. When a test file cannot be written, or is written only in part, the test carries on with whatever is on the disk. A file that exists but cannot be read looks just like an empty one, so a check that compares two reads can pass without having seen any content. Without a data folder, the special folders end up below the current directory. Each of these should fail the test and say what went wrong. A placed file should also be the one that its returned path names. A missing file should still read as empty.

`Place` and `FileBytes` are how the credential tests put a file on the disk and look at it afterwards, so any check on stored bytes is only as good as these two. At present neither tells the test when it could not do its work. The present comment on `FileBytes` even states the reading side: a file that cannot be opened gives an empty vector, just as an empty file does.

In `Place`, the `std::ofstream` is opened, written and closed, and its state is never examined. If the open fails, `write` does nothing and the function still returns a path as if the file were there. Because an existing file is supposed to be replaced, the bad case is a refused open over an older file: the older bytes stay, and the test goes on with them. A full disk gives a similar result, with a file that is cut short. The stream records both errors, so the information is available and simply goes unused.

The reading side matters most when a test compares two reads. The tests do this: one reads the store into `before`, runs some code, and expects a second `FileBytes(StorePath())` to equal it. Suppose the store holds 96 bytes and its permissions refuse reading. Today both calls give a vector of 0 bytes, the vectors are equal, and the check passes although nobody has seen the content. With the new lines both calls still return 0 bytes, but each records a failure that says the file cannot be opened for reading, so the test is red for the right reason.

I do not want every failed open to become a failure, though. A missing file giving an empty vector is documented behaviour, and some test probably relies on it. So after a failed open I ask `fs::status` for the file type and stay silent only when it is `not_found`. I prefer this to `fs::exists`, because `exists` with an error code also answers false when the system cannot tell, for example when a parent folder may not be searched. That case is not a missing file, and it should be reported.

An open that succeeds does not prove that the read was complete. The `istreambuf_iterator` pair simply stops where the buffer stops delivering, and it leaves no flag on the stream that I could test afterwards. I therefore compare the number of bytes collected with `fs::file_size`. The stream is opened in binary mode, so the two numbers must agree on Windows as well as on POSIX systems. If the size itself cannot be determined, that is recorded too, with the system's message. A file that really is empty gives 0 on both sides and passes quietly.

`Place` has a second weakness that belongs to the same problem: it builds the path it writes and the path it returns separately. The written one is `fs::path(UserFolder(where)) / path`, and `operator/` discards the left side when the right side is absolute. Take a POSIX system where the local folder is `/tmp/t/user/Local` and `relative` is `/a.dat`. Today the file goes to `/a.dat`, while the returned text names `a.dat` below the local folder. The test then points the program at a file that was never written there.

Deriving one path from the other removes that mismatch. I form the program's spelling first, with `\` as separator, and pass it through `NativeTestPath` to get the path for the file calls. In the example the file is then written to `/tmp/t/user/Local//a.dat`, which the system treats as `/tmp/t/user/Local/a.dat`, and the returned path names the same file. For an ordinary call such as `Velmora22/tsauth.dat` under `Local`, both the location and the returned text are what they are today. The separate loop that turned `\` into `/` is then no longer needed.

To report a failure I use `ADD_FAILURE`, since the fatal assertions need a function that returns void, while `Place` returns a string and `FileBytes` a vector. Throwing an exception would also work and would stop the test at once, as `fs::create_directories` already does when it fails. A recorded failure has the advantage that it names the path and lets the remaining checks show their own results. I leave the `create_directories` call alone, because its exception already makes the test fail.

In `SetUp`, the base class's `SetUp` is called and `root_` is used straight away. A fatal assertion in the base only returns from the base function, so the derived one would carry on. If `root_` is empty, `fs::path(root_) / "user"` is just the relative path `user`, and the special folders would be created wherever the tests were started. So I return after a fatal failure and also assert that `root_` is not empty, because I should not assume that the base class asserts it. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs against half-prepared folders.

The new code needs `<system_error>` for `std::error_code`. I also include `<gtest/gtest.h>` directly, because the file now uses its macros itself and should not depend on another header for them. The comments on `Place` and `FileBytes` and the one at the top have to state the new behaviour, since the old sentence about files that cannot be opened would be wrong.

The existing tests should behave as before wherever their files can be written and read. If I want to pin the helpers down directly, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits two cases: placing a file where a folder of that name already exists, and reading a file whose permissions forbid it. The second must be skipped for a user who may read everything. A third case should read a missing path and expect an empty vector with no failure recorded.

@@ -3,7 +3,8 @@
  * the platform's test hooks at them, and writes and reads files there. SetUp runs after the base
  * class's own, which provides root_, and TearDown clears the global hooks before the base class
  * cleans up. Paths handed to the tests use '\', as the program does, and NativeTestPath turns them
- * into the form that the system's file calls take.
+ * into the form that the system's file calls take. A test file that cannot be written, or that is
+ * there and cannot be read, fails the test instead of passing for an old or an empty one.
  */
 #include "CredentialTestSupport.h"
 
@@ -12,15 +13,22 @@
 #include "platform/Platform.h"
 #include "platform/Ui.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 void CredentialFoldersTest::SetUp()
 {
     DataFolderTest::SetUp();
+    // Without a data folder the paths below would be relative, and the folders would be made
+    // wherever the tests were started.
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(root_.empty()) << "no data folder to hold the special folders";
     const fs::path user = fs::path(root_) / "user";
     local_ = (user / "Local").string();
     documents_ = (user / "Documents").string();
@@ -55,23 +63,32 @@
 }
 
 // An existing file is replaced. For "Local" and "a/b.dat" the file is written below local_, and
-// the returned path ends in "\a\b.dat".
+// the returned path ends in "\a\b.dat". When the bytes cannot all be written the test fails, so
+// that it does not go on unnoticed with an older or a shortened file.
 std::string CredentialFoldersTest::Place(const std::string& where, const std::string& relative,
                                          const std::vector<uint8_t>& bytes)
 {
-    std::string path = relative;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    const fs::path full = fs::path(UserFolder(where)) / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
     // As the program names it: the folder and the relative part with '\'.
     std::string shown = relative;
     for (char& c : shown)
         if (c == '/') c = '\\';
-    return UserFolder(where) + "\\" + shown;
+    const std::string path = UserFolder(where) + "\\" + shown;
+    // The file is written at the path that is returned, so that the two cannot differ; joining with
+    // fs::path would drop the folder when the relative part starts with a separator.
+    const fs::path full = NativeTestPath(path);
+    fs::create_directories(full.parent_path());
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << path;
+    }
+    return path;
 }
 
 std::string CredentialFoldersTest::Place(const std::string& where, const std::string& relative, const std::string& text)
@@ -93,9 +110,27 @@
 #endif
 }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+// A missing file gives an empty vector, just as an empty file does. A file that is there but cannot
+// be read to its end fails the test.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
-    std::ifstream in(NativeTestPath(path), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string native = NativeTestPath(path);
+    std::error_code error;
+    std::ifstream in(native, std::ios::binary);
+    if (!in) {
+        // Only a file known to be missing is passed over in silence.
+        if (fs::status(native, error).type() != fs::file_type::not_found) {
+            ADD_FAILURE() << "cannot open for reading: " << path;
+        }
+        return {};
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators stop at a read error as they do at the end, so the count is compared.
+    const auto size = fs::file_size(native, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    } else if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes: " << path;
+    }
+    return bytes;
 }
